Once a connection is being set up, the user cannot take it back. Asking the home screen to disconnect while it is still connecting is ignored for a connection started by hand, and the lost-and-blocked card's disconnect does nothing at that moment. The machine then ends up connected against the user's last request.

A disconnect asked for while connecting should end that attempt, even if the service was already starting, and its later messages should stay quiet. From the card, the leftover block should go too. Asking to connect again in time should let a hand-started attempt continue.

The problem starts in handleManualConnectToggle(). With newValue false it sets manualStop_ and autoConnectTried_, then awaits startOrStop(false). While a start is pending, isConnecting_ is true, so that call returns false at its isConnecting_ test. The only trace of the press is in the two flags, and a start made by hand does not look at them.

The place that could honour the press is hooks.stillWanted in connect(). It requires the state to be disconnected and rejects the attempt on manualStop_ only when connectOnly is true. An automatic attempt therefore already gives way before the service starts, but a manual one does not. After the service has been asked to start, neither kind can be called back, because onServiceStatus() just clears isConnecting_ when connected arrives.

Take toggle(true) followed by toggle(false) during the zero-length timer wait in startOrStop(). Today manualStop_ becomes true and the second call returns false. The first call then evaluates stillWanted with connectOnly false, gets true and goes on to connect. With the new lines the second press records a stop request on the controller, stillWanted gives false, connect() returns false, and startOrStop() clears isConnecting_ without the service being asked for anything.

The tempting small fix is to drop connectOnly from the condition and test manualStop_ alone. That would break ordinary use, since manualStop_ is also set by every stop from the connected state and startOrStop() does not clear it when a new attempt begins. The next manual start after a disconnect would be refused by its own hook. The request has to belong to one attempt, so I clear it at the point where isConnecting_ is set and keep manualStop_ with its present meaning.

I keep the request as a dynamic property on the controller, behind a few small functions in the anonymous namespace. A variable at file scope would need to know which screen it belongs to, and it could outlive that screen. The property disappears with the object, and an absent property reads as CancelRequest::none because an invalid QVariant converts to 0. It also leaves the class's declared interface as it is. A declared member would read slightly better, but the need is local to these functions.

The second case is a press that comes after the service was asked to start. Stopping from inside the status callback is risky, because the service may still be in the middle of its own start when it reports. endCancelledStart() therefore waits on a zero timer first, checks that the controller still exists and that no new attempt is under way, and only then calls startOrStop(), which takes its existing stop branch when the state is connected. That makes the late cancel the same operation as a user pressing disconnect just after the connection came up.

As an example of that case, suppose toggle(false) arrives while the service is in the connecting state and a connected report follows. Today isConnecting_ becomes false and the machine stays connected. Under the new lines takeCancel() returns CancelRequest::stop, the detached task runs, and hub().stop() is reached on the next pass of the event loop. The user may see the connected state briefly. I accept that, because hiding it would mean that the screen disagrees with the service.

The card's disconnect needs a little more than a stop. disconnectAfterLoss() goes straight to removeBlockAfterLoss(), which refuses while isConnecting_ is set, so pressing it during a reconnect has no effect at all. I record CancelRequest::stopAndUnblock there, and the removal runs once the attempt is over. removeBlockAfterLoss() keeps its own guards, including the trafficBlocked() test, so if stopping the connection already took the block away, the follow-up returns false without a toast.

The enumerators are ordered so that requestCancel() only ever raises the request. If the user presses disconnect on the card and then on the toggle, the second press must not lose the wish to remove the block. Asking to connect is the opposite wish, so toggle(true) and reconnectAfterLoss() both clear the request through handleManualConnectToggle(). An attempt made by hand then continues if it has not been dropped yet. An automatic one is still refused by the manualStop_ condition before the service starts, as it is now.

The rights question deserves care. If the user cancels while the question is open and then answers yes, passing on that yes could lead to the system's prompt, or on Windows to a restart of the client, for a connection nobody wants. The ask hook therefore does not ask when the attempt is already cancelled, and it turns a late yes into false. The lambda is a coroutine whose captures live in the closure rather than in its frame, so I copy the guarded pointer into a local before the wait instead of relying on the closure afterwards.

An abandoned attempt should also stop talking. The toast about skipped servers and the one about a failed build are both skipped when a request is pending, and onServiceLog() returns after writing the line to the log. The log keeps everything, so nothing is lost for diagnosis. The request exists only until the attempt ends, which means that error lines from a later connection reach the user as before.

There are two limits to what this does. The attempt is not interrupted in the middle of a wait: it ends at the next point where the hook is consulted, and the screen shows connecting until then. Also, the request lives with the screen. If the controller is destroyed after the service was asked to start, nobody remains to stop the connection. I leave that alone, since a connection is meant to outlive its screen.

The results of the calls stay predictable. The press that cancels still gets false, because startOrStop() returns at the isConnecting_ test just as it does today. The attempt itself returns false when it is dropped before the start and true when the service had been asked to start, even if it is stopped right afterwards. Calling startOrStop() directly a second time while connecting does not cancel anything. I add no new user-visible text, so no translations are needed.

Tests should pin down a manual start cancelled before the service starts, with isConnecting() false at the end and no start requested. They should also cover a cancel followed by a connected report, which must lead to a stop, and a cancel revoked by toggle(true), which must let the start finish. For the card, a disconnect during a reconnect should call the block remover once, after the attempt has ended. Finally, a connect after a cancelled attempt must work, which proves that the request does not leak into the next one.

@@ -1,5 +1,6 @@
-// The home screen's connection: the toggle, the lost-and-blocked card's
-// actions and the service's reports (HomeController, continued).
+// The home screen's connection: the toggle, cancelling a start that is under
+// way, the lost-and-blocked card's actions and the service's reports
+// (HomeController, continued).
 #include "app/home_controller.h"
 #include "app/ui_translations.h"
 #include "session/detached.h"
@@ -40,18 +41,87 @@
     qCWarning(lcApp).noquote() << line;
 }
 
+// What the user asked for while a start was under way. The order matters: a later value includes
+// what the earlier ones ask for.
+enum class CancelRequest {
+    none,
+    // Give the connection up.
+    stop,
+    // Give it up and also remove the block that a lost connection left.
+    stopAndUnblock,
+};
+
+// The request is a dynamic property of the controller, so it goes away together with the screen. It
+// belongs to one attempt: startOrStop() clears it when a start begins, and whoever ends the attempt
+// takes it.
+constexpr char kCancelRequest[] = "startCancelRequest";
+
+// None as well when the screen is gone or nothing was ever asked.
+CancelRequest cancelRequest(const QObject* home) {
+    if (!home) return CancelRequest::none;
+    return static_cast<CancelRequest>(home->property(kCancelRequest).toInt());
+}
+
+bool startCancelled(const QObject* home) {
+    return cancelRequest(home) != CancelRequest::none;
+}
+
+// Only ever raises the request: a plain stop after stopAndUnblock still removes the block.
+void requestCancel(QObject* home, CancelRequest request) {
+    if (cancelRequest(home) < request) home->setProperty(kCancelRequest, static_cast<int>(request));
+}
+
+void clearCancel(QObject* home) {
+    home->setProperty(kCancelRequest, QVariant());
+}
+
+CancelRequest takeCancel(QObject* home) {
+    const CancelRequest request = cancelRequest(home);
+    clearCancel(home);
+    return request;
+}
+
+// Carries out a cancel request once its attempt is over: stops the connection if it came up after
+// all, then removes the block if that was asked for too.
+QCoro::Task<bool> endCancelledStart(QPointer<HomeController> home, CancelRequest request) {
+    // The service may be reporting from the middle of its own start, so the stop waits for the next
+    // pass of the event loop.
+    {
+        QTimer later;
+        later.setSingleShot(true);
+        later.start(0);
+        co_await later;
+    }
+    // A new attempt that began meanwhile is a newer wish than this request.
+    if (!home || home->isConnecting()) co_return false;
+    bool ended = true;
+    if (home->isConnected()) ended = co_await home->startOrStop();
+    if (!home || request != CancelRequest::stopAndUnblock) co_return ended;
+    // Does nothing when no block is left.
+    co_return co_await home->removeBlockAfterLoss();
+}
+
 }  // namespace
 
 // --- connection ----------------------------------------------------------------
 
 QCoro::Task<bool> HomeController::handleManualConnectToggle(bool newValue) {
     // Asking to disconnect also rules out automatic connecting: startOrStop(true) gives up on
-    // manualStop_ and maybeAutoConnectOnce() on either flag. The value goes no further, since
-    // startOrStop() decides between start and stop from the current state.
+    // manualStop_ and maybeAutoConnectOnce() on either flag.
     if (!newValue) {
         manualStop_ = true;
         autoConnectTried_ = true;
     }
+    // While a start is under way the value decides whether it is still wanted: false cancels it,
+    // and true takes an earlier cancel back. Otherwise the value goes no further, since
+    // startOrStop() decides between start and stop from the current state.
+    if (isConnecting_) {
+        if (newValue) {
+            clearCancel(this);
+        } else {
+            requestCancel(this, CancelRequest::stop);
+        }
+    }
     co_return co_await startOrStop(false);
 }
 
@@ -64,6 +134,14 @@
 }
 
 void HomeController::disconnectAfterLoss() {
+    // The block can't be removed under a running attempt. The attempt is cancelled instead, and the
+    // removal follows when it has ended.
+    if (isConnecting_) {
+        manualStop_ = true;
+        autoConnectTried_ = true;
+        requestCancel(this, CancelRequest::stopAndUnblock);
+        return;
+    }
     Detached::run(removeBlockAfterLoss(), QStringLiteral("Remove the block"));
 }
 
@@ -72,7 +150,7 @@
     // no member may be touched after the wait until it has been checked.
     QPointer<HomeController> self(this);
     // removingBlock_ keeps a second press from starting another removal while the first one waits.
-    // A running connection attempt also takes precedence.
+    // A running connection attempt also takes precedence; disconnectAfterLoss() cancels it first.
     if (removingBlock_ || isConnecting_ || !hub().trafficBlocked()) co_return false;
     // The user chose to stay disconnected.
     manualStop_ = true;
@@ -112,6 +190,8 @@
         if (!connectOnly) Utils::showToast(tr("Vui Lòng Chờ 2 Giây..."));
         co_return false;
     }
+    // A second call never starts another attempt. If it came from a request to disconnect,
+    // handleManualConnectToggle() has already marked the running attempt as cancelled.
     if (isConnecting_) co_return false;
     if (state() == ConnectionState::connected) {
         if (connectOnly) co_return false;
@@ -156,6 +236,8 @@
     // Nothing on the way here from the isConnecting_ test suspends the coroutine, so two quick
     // presses can't both get past it. The flag has to be set before the first wait below.
     isConnecting_ = true;
+    // A cancel request counts for one attempt, so this one begins without any.
+    clearCancel(this);
     // Records what this connection uses, so that balancedShown() and shownProfile() keep
     // describing it if the settings change later.
     connectedLoadBalanced_ = balanced;
@@ -175,14 +257,19 @@
     const bool ok = co_await connect(std::move(choice), profile.strategy, connectOnly, optimize);
     if (!self) co_return ok;
     // isConnecting_ stays set after a successful start. onServiceStatus() clears it once the
-    // service reports connected or disconnected.
+    // service reports connected or disconnected, and carries out a cancel request then.
     if (ok) co_return true;
-    // A start that failed here may bring no status report, so the recorded mode and the connecting
-    // flag are taken back at once.
+    // A start that failed or was cancelled here may bring no status report, so the recorded mode,
+    // the connecting flag and the cancel request are taken back at once.
+    const CancelRequest cancelled = takeCancel(this);
     connectedLoadBalanced_.reset();
     connectedProfileIndex_.reset();
     isConnecting_ = false;
     rebuild();
+    // Nothing was started, so a plain stop is already fulfilled. Only the block is left to remove.
+    if (cancelled == CancelRequest::stopAndUnblock) {
+        Detached::run(endCancelledStart(this, cancelled), QStringLiteral("Cancel the connection"));
+    }
     co_return false;
 }
 
@@ -200,19 +287,27 @@
     Connecting::Hooks hooks;
     hooks.tun = deps_.admin;
     hooks.ask = [self]() -> QCoro::Task<bool> {
-        if (!self) co_return false;
-        co_return co_await self->showAdminRestartDialog();
+        // The captures belong to the closure, not to this coroutine's frame. The copy is what may
+        // be used after the wait.
+        const QPointer<HomeController> home = self;
+        if (!home || startCancelled(home.data())) co_return false;
+        const bool answer = co_await home->showAdminRestartDialog();
+        // A yes to the question of a cancelled attempt must not bring up the system's prompt or
+        // restart the client.
+        co_return answer && !startCancelled(home.data());
     };
     // Tells the start whether to go on: the screen must still exist, the service must still be
-    // disconnected, and an automatic attempt must not have been overtaken by a manual stop.
+    // disconnected, the user must not have cancelled this attempt, and an automatic attempt must
+    // not have been overtaken by a manual stop. manualStop_ alone can't serve a manual attempt,
+    // because it stays set from an earlier disconnect.
     hooks.stillWanted = [self, connectOnly] {
         return self && self->state() == ConnectionState::disconnected &&
-               !(connectOnly && self->manualStop_);
+               !startCancelled(self.data()) && !(connectOnly && self->manualStop_);
     };
     // Servers that could not be used don't stop the connection. With 3 skipped, the toast gives
-    // the number 3 and only the first warning, to keep it short.
-    hooks.built = [](const XrayBuiltConfig& config) {
-        if (config.skippedCount < 1) return;
+    // the number 3 and only the first warning, to keep it short. A cancelled attempt says nothing.
+    hooks.built = [self](const XrayBuiltConfig& config) {
+        if (config.skippedCount < 1 || startCancelled(self.data())) return;
         const QString first =
             config.warnings.empty() ? QString() : QString::fromStdString(config.warnings.front());
         Utils::showToast(
@@ -224,9 +319,10 @@
     if (!hooks.stillWanted()) co_return false;
     const Connecting::Result result =
         co_await Connecting::start(service(), std::move(request), std::move(hooks));
-    // Only a failed build is explained here. Any other outcome except started reaches the caller
-    // as a plain false.
-    if (result.outcome == Connecting::Outcome::buildFailed && self) {
+    // Only a failed build is explained here, and only while the connection is still wanted. Any
+    // other outcome except started reaches the caller as a plain false.
+    if (result.outcome == Connecting::Outcome::buildFailed && self &&
+        !startCancelled(self.data())) {
         Utils::showToast(tr("Không thể tạo cấu hình: %1").arg(result.error), ToastType::err,
                          std::chrono::milliseconds(6000));
     }
@@ -282,6 +378,8 @@
     // The core's errors can repeat a server's id or password.
     const QString line = Redact::secrets(raw);
     qCDebug(lcApp).noquote() << "service:" << line;
+    // What goes wrong in a start that the user has cancelled is of interest to the log alone.
+    if (startCancelled(this)) return;
     // The lower-case copy serves only the matching, so "Failed" and "ERROR" are found too while
     // the toast keeps the original spelling.
     const QString lower = line.toLower();
@@ -326,6 +424,13 @@
             connectedProfileIndex_.reset();
         }
         isConnecting_ = false;
+        // The user cancelled when the service was already starting. The task acts only on the next
+        // pass of the event loop, when status_ holds this report.
+        const CancelRequest cancelled = takeCancel(this);
+        if (cancelled != CancelRequest::none) {
+            Detached::run(endCancelledStart(this, cancelled),
+                          QStringLiteral("Cancel the connection"));
+        }
     }
     // Stored before the two calls below because tickClock() takes the duration from it; the clock
     // then changes at once, without waiting for its next tick.
